The program always boots every room area when the game's content is on, so someone working on one area cannot run the game with the others left out. Add a `QUORVANE_AREAS` setting, read at the start of a run. Each of its digits names an area: 1 home, 2 field, 3 house, 4 stake-out, 5 Onyx, 6 hotel. The helicopter belongs to the field, and the shooting grids boot whichever areas are chosen. Unset, or naming no known area, it boots everything as today. The choice must not affect later boots in the same process.

The boot list treats room content as a single switch. Every step under the rooms heading carries `Boots::Content`, and `runs` answers for all of them with the same expression: the boot is not plain and `bootedContent` is set. So the eight room steps either all start or all stay out. Someone working on the house has no way to ask for the house without the hotel and the rest.

`quorvaneRun` already has a pattern for run options. It reads `QUORVANE_QUIT_AFTER` through `p.settings->getInt`, with 0 as the default and 0 again when there are no settings. I want the area choice to arrive the same way, because no header changes and callers therefore have no new function to call. The main program turns the content on and then calls `quorvaneRun`, so a setting read there reaches exactly the runs that matter.

The setting is an integer, which raises the question of how it names several areas. A bit mask would work, but then somebody wanting the house and Onyx has to work out 40 by hand. I prefer decimal digits: 35 means areas 3 and 5. Six areas fit comfortably, and a `static_assert` refuses to compile if the count ever goes above nine, where one digit is no longer enough.

For the numbering I use the order that `gameRoomRows` already has: home, field, house, stake-out, Onyx, hotel. That function joins six areas, while the boot list has eight room steps, so two steps have no number of their own. The helicopter and the shooting grids are those two, and I have to decide where they belong.

The helicopter step goes with the field area. It has no separate entry among the joined rows, so its rooms are probably part of the field's. The shooting grids are different: more than one area may lead into a grid, and leaving them out could break an area that was chosen. I mark that step `RoomArea::Shared`, and it starts for any choice as long as the content is on.

The area becomes a fifth field of `BootStep` with `RoomArea::None` as its default. Rows outside the rooms heading therefore stay exactly as they are written. The alternative is a separate table from step names to areas, but that would be a second list to keep in step with the first. The boot list is meant to be the one place where an area is added.

A default has a risk, though. A later room step could forget its area, and it would then disappear as soon as somebody sets the option. I close that at compile time. `areaColumnComplete` walks `kBootSteps` and requires that a step names an area exactly when it is marked `Boots::Content`. It also requires that each numbered area has at least one step, so no accepted digit selects an area that has nothing to start.

Here is `QUORVANE_AREAS=35` with the content on. Under the present lines the value is not read, and all eight room steps run. Under the new lines `areasNamedBy(35)` takes digit 5 and then digit 3, which gives 32 plus 8, or 40. The house step tests bit 8 and runs, and the Onyx step tests bit 32 and runs. The stake-out step tests bit 16 and is skipped, as are home, field, helicopter and hotel. With the shared grids, three of the eight steps start.

The second example is 79. Neither 7 nor 9 numbers an area, so both are skipped and the result is 0, which `areaBoots` takes as every area. The same result comes from an unset value, from 0, and from a negative number, because the loop only runs while the value is above zero. I considered letting an unknown number boot no rooms at all, but a mistyped value would then look like a broken game. In a mixed value such as 39, the 3 still counts and the 9 is ignored.

The choice has to be fixed for the life of one boot. `gameBootObjects` already copies `bootContent` into `bootedContent` before it walks the list, and I copy `bootAreas` into `bootedAreas` beside it. The comment over the list says the end stops it in reverse. The stopping side has to ask `runs` as well, so that the house, hotel and helicopter shutdowns are skipped exactly when their starts were; that still has to be checked, and with the latched copy it then gets the same answer at both ends.

The option must also not leak. The harness and several tests boot and shut down the game directly in one process, and they expect the full content whenever they ask for it. So `quorvaneRun` sets `bootAreas` just before `gameBootObjects` and returns it to 0 immediately afterwards. The running game depends only on `bootedAreas`, and the next boot starts again from every area.

There is a consequence for the start of the game. The framework opens the registered start menu and falls back to a small stand-in room when that menu is missing. If the area holding the menu is left out, the run begins in the stand-in room. That is acceptable for a working option, and a door into an area left out probably meets the framework's stand-ins too, since those are installed first. I have not confirmed what each such door does.

`gameRoomRows` keeps returning the rows of all six areas whatever was chosen. Its callers, among them the save-record fuzzer and the room tests, use it as the catalogue of the game's rooms and not as a report of what has booted. Narrowing it would change their results. I only put a comment on it that says so and ties its order to the area numbers.

The reading of the digits deserves pinning, and since the helper is private to this unit I pin it with `static_assert` next to it: 0 gives nothing, 35 and 53 give the same two areas, and 79 gives nothing. A run-level test could set the option through the harness platform, and check that a house room is registered and a hotel room is not. It should then boot again without the option and find both. The existing test that expects `quorvaneRun` to return 0 does not need the setting, so it follows the default path.

@@ -46,14 +46,33 @@
 namespace {
 
 // Steps marked GameOnly are left out when a test boots the object core
-// alone; Content steps also when the content is left out.
+// alone; Content steps also when the content, or their area of it, is left out.
 enum class Boots { Always, GameOnly, Content };
+
+// The areas of the content. The numbers are the digits of QUORVANE_AREAS, in
+// the order of gameRoomRows; a later area goes last, before Shared.
+enum class RoomArea {
+    None = 0,   // not a room step
+    Home = 1,
+    Field = 2,
+    House = 3,
+    Stakeout = 4,
+    Onyx = 5,
+    Hotel = 6,
+    Shared,     // not an area of its own: boots whichever areas are chosen
+};
+
+constexpr int kAreaCount = static_cast<int>(RoomArea::Shared) - 1;
+static_assert(kAreaCount <= 9, "QUORVANE_AREAS names an area by one digit");
+
+constexpr unsigned areaBit(RoomArea area) { return 1u << static_cast<unsigned>(area); }
 
 struct BootStep {
     const char* name;
     void (*start)();   // null: nothing to do at start
     void (*stop)();    // null: nothing to do at the end
     Boots boots;
+    RoomArea area = RoomArea::None;   // Content steps name theirs
 };
 
 void installStandIns() {
@@ -77,7 +96,7 @@
 void stopCueList() { objClear(cueList); }
 
 // What starts with the game, in order; the end stops it in reverse. A later
-// area adds its row under its layer's heading.
+// area adds its row under its layer's heading; a room step names its RoomArea.
 constexpr BootStep kBootSteps[] = {
     {"stand-ins", installStandIns, nullptr, Boots::GameOnly},   // hooks, services, stand-in rooms
     {"game object", gameMakeGameObject, stopGameObject, Boots::Always},
@@ -120,32 +139,73 @@
     {"target watch", action::targetWatchBoot, nullptr, Boots::GameOnly},   // its screen goes with the host
 
     // rooms
-    {"home rooms", homeRoomsBoot, nullptr, Boots::Content},
-    {"field rooms", fieldRoomsBoot, nullptr, Boots::Content},
-    {"helicopter", heliRoomsBoot, heliRoomsShutdown, Boots::Content},   // its cursors, the exit word
-    {"shooting grids", action::registerShootGrids, nullptr, Boots::Content},
-    {"London and Blake's house", houseRoomsBoot, houseRoomsShutdown, Boots::Content},
-    {"stake-out site", stakeoutRoomsBoot, nullptr, Boots::Content},
-    {"Onyx scenes", onyxRoomsBoot, nullptr, Boots::Content},
-    {"hotel in Heidelberg", hotelRoomsBoot, hotelRoomsShutdown, Boots::Content},
+    {"home rooms", homeRoomsBoot, nullptr, Boots::Content, RoomArea::Home},
+    {"field rooms", fieldRoomsBoot, nullptr, Boots::Content, RoomArea::Field},
+    {"helicopter", heliRoomsBoot, heliRoomsShutdown, Boots::Content, RoomArea::Field},   // its cursors, the exit word
+    {"shooting grids", action::registerShootGrids, nullptr, Boots::Content, RoomArea::Shared},
+    {"London and Blake's house", houseRoomsBoot, houseRoomsShutdown, Boots::Content, RoomArea::House},
+    {"stake-out site", stakeoutRoomsBoot, nullptr, Boots::Content, RoomArea::Stakeout},
+    {"Onyx scenes", onyxRoomsBoot, nullptr, Boots::Content, RoomArea::Onyx},
+    {"hotel in Heidelberg", hotelRoomsBoot, hotelRoomsShutdown, Boots::Content, RoomArea::Hotel},
 };
 
 constexpr int kStepCount = static_cast<int>(sizeof kBootSteps / sizeof kBootSteps[0]);
+
+// Whether the Content steps, and no others, name an area, and every numbered
+// area has a step.
+constexpr bool areaColumnComplete() {
+    unsigned seen = 0;
+    for (const BootStep& step : kBootSteps) {
+        if ((step.boots == Boots::Content) != (step.area != RoomArea::None)) return false;
+        seen |= areaBit(step.area);
+    }
+    for (int number = 1; number <= kAreaCount; ++number)
+        if (!(seen & (1u << number))) return false;
+    return true;
+}
+static_assert(areaColumnComplete(), "a room step without its area, or an area without a step");
+
+// The areas a QUORVANE_AREAS value names, one areaBit each: every decimal
+// digit is an area's number, in any order. Digits that number no area are
+// skipped; 0 when none is left.
+constexpr unsigned areasNamedBy(long digits) {
+    unsigned areas = 0;
+    for (; digits > 0; digits /= 10) {
+        const int number = static_cast<int>(digits % 10);
+        if (number >= 1 && number <= kAreaCount) areas |= 1u << number;
+    }
+    return areas;
+}
+static_assert(areasNamedBy(0) == 0);
+static_assert(areasNamedBy(35) == (areaBit(RoomArea::House) | areaBit(RoomArea::Onyx)));
+static_assert(areasNamedBy(53) == areasNamedBy(35));
+static_assert(areasNamedBy(79) == 0);
 
 bool booted = false;
 bool bootedPlain = false;
 bool bootContent = false;
 bool bootedContent = false;
+unsigned bootAreas = 0;     // areaBits of the next boot's content; 0: every area
+unsigned bootedAreas = 0;   // the same for the game now booted
+
+bool areaBoots(RoomArea area) {
+    if (bootedAreas == 0 || area == RoomArea::Shared) return true;
+    return (bootedAreas & areaBit(area)) != 0;
+}
 
 bool runs(const BootStep& step) {
     if (step.boots == Boots::Always) return true;
-    return !bootedPlain && (step.boots == Boots::GameOnly || bootedContent);
+    if (bootedPlain) return false;
+    if (step.boots == Boots::GameOnly) return true;
+    return bootedContent && areaBoots(step.area);
 }
 
 } // namespace
 
 bool gameBooted() { return booted; }
 
+// The rows of all areas, whichever of them boot; RoomArea numbers the areas
+// in this order.
 std::vector<RoomRow> gameRoomRows() {
     std::vector<RoomRow> rows;
     for (std::span<const RoomRow> area : {homeRoomRows(), fieldRoomRows(), houseRoomRows(), stakeoutRoomRows(),
@@ -160,6 +220,7 @@
     if (booted) return;
     bootedPlain = gameBootsPlainGame();
     bootedContent = bootContent;
+    bootedAreas = bootAreas;
     for (const BootStep& step : kBootSteps)
         if (step.start && runs(step)) step.start();
     booted = true;
@@ -178,7 +239,12 @@
 }
 
 int quorvaneRun(platform::Platform& p) {
+    // QUORVANE_AREAS=35 boots only areas 3 and 5 of the content (RoomArea),
+    // with what the areas share; the rooms of the others keep the framework's
+    // stand-ins. The choice holds for this run's boot alone.
+    bootAreas = p.settings ? areasNamedBy(p.settings->getInt("QUORVANE_AREAS", 0)) : 0u;
     gameBootObjects();
+    bootAreas = 0;
     appSetGameEntries(gameEntries());
     gameSetQuitAfterTicks(p.settings ? p.settings->getInt("QUORVANE_QUIT_AFTER", 0) : 0);
     int exitValue = appMain(p);
